"Play from clipboard" only copes with text that is nothing but an address. Copy a whole M3U or PLS playlist, or a line with words before the address, and all of it goes to the player as one address. Copy a station's title, and the user is told it is not a valid station URL, even if the directory has that station.

The first address in the text should play, under the playlist's name for it. Lines starting with "#" are comments, not addresses. A one-line station title should play from the directory. Other text should still bring up the question.

`playClipboardText` makes a single decision about the trimmed clipboard text: does it contain "://" anywhere? If it does, the entire text goes to `playAddress` as the address, with an empty name. If it does not, the user gets the "Is not a valid station URL" question, and a Yes sends the entire text to `playAddress` as well. That works for a bare address and for little else.

The cause is that the "://" test answers whether an address is present, but the code treats it as proof that the text is an address. A playlist copied from a web page or an editor passes the test and then reaches the player with its line breaks, comments and keys included. A line such as "Listen here:" followed by an address has the same problem on a smaller scale.

The second gap concerns titles. The class is documented as playing an address or a station named on the clipboard, and its menu has an entry that copies the station title. Yet the clipboard path never consults the directory. The lookup does exist a few lines earlier, in the `ClipPlayStation` case, which plays the first station that `findByTitle` returns. So the work is mostly to let the clipboard text reach that lookup.

Take a PLS text with the lines `[playlist]`, `File1=` directly followed by an http address, and `Title1=Radio X`. Today all three lines are passed on as one address with no name. With the new code the second line is the first to contain "://", at index 10. Walking back over the scheme's letters stops at index 6, because the character before it is "=". The address therefore starts at the "h", and the six characters in front of it, `File1=`, become the key for finding the title, which gives "Radio X".

Now take the plain text "Radio X". Today it has no "://", so the question appears, and agreeing sends "Radio X" to `playAddress`, which can hardly succeed. With the new code `firstAddress` returns an empty string and the text is a single line, so the directory is asked first. If it finds a station, that station plays through `playStation` and no question appears. If it finds none, the question comes up with its present wording, and Yes still plays the text as typed.

I let the address run from its scheme to the end of its line rather than to the next blank. Ending at a blank would look tidier for running prose, but a one-line address containing a blank is passed on whole today, and cutting it would break something that may work. With this rule a text that is just an ordinary address gives exactly the same `playAddress` call as before, including the empty name.

Finding the scheme is a search for the separator followed by a short walk backwards, not a regular expression. A pattern that starts with a repeated character class would be retried from every position of a long unbroken run of letters, and the clipboard can hold a very large text of that sort. The search and walk stay linear in the length of the line. I do use an expression for the `#EXTINF:` line, but it is anchored at the start and its alternatives do not overlap, so it does not have that problem.

Comment lines need care because M3U comments can contain addresses themselves, for example a logo in an attribute of the `#EXTINF:` line. If the first "://" simply won, the logo would be played instead of the station. So lines starting with "#" are never taken as addresses. The visible consequence is that a text whose only address sits in such a line now leads to the question, where today it is played unasked. I think that is right, since the text offers nothing to play.

The name in an `#EXTINF:` line follows the first comma outside quotes, since attribute values may contain commas too. A name is kept only until the entry it belongs to. If an ordinary line without an address comes in between, such as a relative file name, the name is dropped, so that it does not end up on a later station. Blank lines and further comments leave it alone.

In a PLS text the title usually comes after the file entry, so a single forward pass is not enough, and `plsTitle` searches all the lines again. Because the key it looks for includes the "=", `Title1=` does not match `Title10=`. I do not turn free words in front of an address into a name: "Listen here:" is not a station, and an empty name is what the window receives today.

I only try the directory for a text without a line break, because a title does not span lines and there is no point in searching for a pasted page. An address always takes precedence over a title, so an address never triggers a lookup. How strictly `findByTitle` compares still has to be checked. If it also accepts partial matches, a short word on the clipboard could start a station, though that would be the same match the `ClipPlayStation` command already accepts.

The lookup moves into one function, `playStationTitled`, which reports whether it found anything. `ClipPlayStation` ignores that result and still returns true, so its comment about counting as handled with no station found remains correct. All the helpers are free functions in an unnamed namespace: they need only the window or the text, and the class declaration can stay as it is. The description at the top of the file gains the order in which the clipboard text is tried.

Tests should pin down a bare address giving the same call as today, the PLS example giving the address and "Radio X", and an M3U text whose `#EXTINF:` line has a logo address and a quoted comma. They should also cover an `#EXTINF:` name followed by a relative file and then an address, which must arrive without a name. For titles, one test needs a known station playing without a question. Another needs an unknown title that still asks, where No plays nothing and Yes passes the text unchanged.

@@ -3,7 +3,8 @@
  * reads it back and first offers it to play, which handles the commands that play or step through
  * the playlist, and passes anything play declines to copy, which writes to the system clipboard.
  * Playback state comes from the PlaybackController and its engine, station lookups from the
- * window's directory.
+ * window's directory. "Play from clipboard" looks for an address anywhere in the text, then for a
+ * station with the text as its title, and only then asks whether to play the text as it is.
  */
 #include "app/windowclipboard.h"
 
@@ -18,6 +19,75 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Plays the first station the directory finds by the title; false when it finds none.
+bool playStationTitled(QuillowaveWindow* window, const QString& title) {
+    QList<Preset*> found;
+    window->directory()->findByTitle(title, found);
+    if (found.isEmpty())
+        return false;
+    window->playStation(*found.constFirst(), true);
+    return true;
+}
+
+// Where the address in the line begins, its scheme included; -1 without a scheme separator.
+qsizetype addressStart(const QString& line) {
+    qsizetype start = line.indexOf(QLatin1String("://"));
+    while (start > 0 && (line.at(start - 1).isLetterOrNumber() ||
+                         QStringLiteral("+-.").contains(line.at(start - 1))))
+        --start;
+    return start;
+}
+
+// The title a PLS playlist gives the address behind fileKey: "Title1=" goes with "File1=".
+// Empty when fileKey is no such key or the playlist has no title for it.
+QString plsTitle(const QStringList& lines, const QString& fileKey) {
+    const QString file = QStringLiteral("File");
+    if (!fileKey.startsWith(file, Qt::CaseInsensitive) || !fileKey.endsWith(QLatin1Char('=')))
+        return QString();
+    const QString titleKey = QStringLiteral("Title") + fileKey.mid(file.size());
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(titleKey, Qt::CaseInsensitive))
+            return entry.mid(titleKey.size()).trimmed();
+    }
+    return QString();
+}
+
+// The first address in the text, up to the end of its line; empty when there is none. name gets
+// the station's name where the text is a playlist (M3U or PLS) that gives one.
+QString firstAddress(const QString& text, QString* name) {
+    // The name follows the first comma outside the quoted attributes.
+    static const QRegularExpression extInf(
+        QStringLiteral("^#EXTINF:(?:[^,\"]|\"[^\"]*\")*,(.*)$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString title;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // An address in a comment is a logo or a web page, not the stream.
+        if (line.startsWith(QLatin1Char('#'))) {
+            const QRegularExpressionMatch info = extInf.match(line);
+            if (info.hasMatch())
+                title = info.captured(1).trimmed();
+            continue;
+        }
+        const qsizetype start = addressStart(line);
+        if (start >= 0) {
+            *name = title.isEmpty() ? plsTitle(lines, line.left(start)) : title;
+            return line.mid(start);
+        }
+        // The title belonged to this entry, which has no address.
+        if (!line.isEmpty())
+            title.clear();
+    }
+    return QString();
+}
+
+} // namespace
 
 WindowClipboard::WindowClipboard(QuillowaveWindow* window, PlaybackController* playback,
                                  AppSettings* settings)
@@ -58,13 +128,9 @@
     // For this command and ClipPlayEntry the action's text is the station title or playlist entry
     // to play. Only the first station found by that title plays; with none found nothing plays,
     // yet the command still counts as handled, so nothing is copied.
-    case ClipPlayStation: {
-        QList<Preset*> found;
-        m_window->directory()->findByTitle(actionText, found);
-        if (!found.isEmpty())
-            m_window->playStation(*found.constFirst(), true);
+    case ClipPlayStation:
+        playStationTitled(m_window, actionText);
         return true;
-    }
     case ClipPlayEntry:
         m_playback->playPlaylistEntry(actionText);
         return true;
@@ -83,16 +149,22 @@
     const QString text = QApplication::clipboard()->text().trimmed();
     if (text.isEmpty())
         return;
-    // Text without a scheme separator is played only after the user agrees; it is HTML-escaped
-    // because the question is shown as rich text.
-    if (!text.contains(QLatin1String("://"))) {
+    QString name;
+    QString address = firstAddress(text, &name);
+    if (address.isEmpty()) {
+        // A title has no line breaks, so only a single line is looked up.
+        if (!text.contains(QLatin1Char('\n')) && playStationTitled(m_window, text))
+            return;
+        // Any other text without an address is played only after the user agrees; it is
+        // HTML-escaped because the question is shown as rich text.
         const QString question = QStringLiteral("'%1' <br><br><b>%2. %3</b>")
                                      .arg(text.toHtmlEscaped(), tr("Is not a valid station URL"),
                                           tr("Continue anyway?"));
         if (QMessageBox::question(m_window, tr("Quillowave"), question) != QMessageBox::Yes)
             return;
+        address = text;
     }
-    m_window->playAddress(text, QString(), true);
+    m_window->playAddress(address, name, true);
 }
 
 void WindowClipboard::copy(int command) {
